When `SharedObject::Open` refuses the object folder, or refuses an object file for its owner or its mode, the text in `why` is only the path and "Permission denied". A link in the folder's place, another user's folder and a mode that cannot be tightened all read the same, and a refused state root reads as "Not a directory". Please make `why` also tell the particular reason in these cases, so that a person knows what to put right. Error codes, the conditions for refusal and the present beginning of the text must stay as they are.

`Open` reports a failure in two ways: an `error_code` for the program and, when the caller wants it, the text `why` for a person. For a wrong object folder, that text is built from `NamedObjectFolder().string()`, a colon and `error.message()`. The text can therefore say no more than the code does, and several different causes share one code.

The causes are merged in `OpenObjectFolder`. When the folder cannot be opened, `ELOOP` and `ENOTDIR` both become `EACCES`, and a false result from `PrivateToUser` becomes `EACCES` as well. `PrivateToUser` itself returns a bare `bool` for three different problems: `fstat` fails, the owner is not the effective user, or `fchmod` cannot set the private mode. By the time `Open` writes `why`, it can no longer tell which of them happened.

The object file has the same problem. `Open` calls `PrivateToUser(fd, 0600)` and turns a false result into `fail(EACCES)`, which again gives only the path and the system's text. A FIFO or a link in the file's place is already described by `NotRegularFailure`, so that case needs nothing. The owner and the mode are what is left unsaid there.

The codes have to stay, because callers may branch on them. The named mutex, for instance, passes only `error` and no `why`. I therefore keep every `error.assign` result and carry a second piece of information, a `detail` string, from the place that knows the cause to the place that writes the text. Finer error codes would be the other way, but they would change what such callers receive and would still not carry a user number or a mode.

The text keeps its present form as a beginning, and the detail follows in parentheses. The documented form of `why` is the path, a colon and the system's text, so anything that looks for that beginning still finds it. One helper, `DetailedFailure`, builds the string and adds nothing when the detail is empty, so a failure without a known particular reason reads exactly as it does today.

Take a process of user 1000 whose object folder belongs to user 1001 and is readable by others. The folder opens, `PrivateToUser` returns false, and today `why` is the folder's path followed by ": Permission denied". With the detail it ends in ": Permission denied (it belongs to user 1001, not to user 1000)". If a symbolic link stands in the folder's place, today's text is the same as in the first case, while the new one ends in "(it is a symbolic link, not a folder)".

A folder of another user may also be closed to us, and then `open` itself fails with `EACCES` before `PrivateToUser` is reached. For this reason the failed open needs its own look at the folder with `lstat`, which does not follow a link. If the result is a directory, the owner is compared; otherwise the kind is named. `KindOfNonRegular` supplies the kind and probably gives a null pointer for a regular file, so I fall back to "a regular file" there. The same thought applies to the object file: `openat` can fail with `EACCES` on another user's file, so the branch for a failed open gets the owner's detail too.

That branch needs some care. Its `struct stat st {}` is zeroed, so if `fstatat` fails, `st_uid` is 0 and a careless comparison would blame user 0. I keep the result of `fstatat` in `found` and ask for the owner only when it is true. I also ask only when the code is `EACCES`, since the owner has no bearing on a failure such as running out of descriptors.

The refused state root is a separate case. `StateRoot()` then gives a path below `/dev/null`, so `mkdir` fails with `ENOTDIR` and a person reads "Not a directory" for a path that they never chose. `StateRefusal` exists to explain such a path: it returns a sentence that names the refused folder and the reason, or an empty string when no refused folder holds the path. I can use its result directly as the detail after a failed `mkdir`. The error code must be assigned before that call, because the call may change `errno`.

When the mode cannot be tightened, the useful facts are the mode found, the mode wanted and the system's own reason. A folder with mode 0755 on a file system that has become read-only would give "its mode 0755 cannot be changed to 0700: Read-only file system" inside the parentheses. `errno` from `fchmod` is saved first, because formatting the text could overwrite it. The order of the checks and the result of `PrivateToUser` remain the same for every input.

`CurrentObjectFolder` only has to pass the string through. `Open` calls it twice, once at the start and once after `ENOENT` from `openat`, and both failures must use the new text, or the second lookup would stay vague. The detail cannot be left over from an earlier step: a successful folder lookup leaves it empty, and `PrivateToUser` sets it to an empty string once the owner matches and fills it again only when it returns false. Between the failed open and `lstat` the folder could also be replaced by one of our own, and then the detail is empty and the plain text remains.

A test should put a symbolic link and then a regular file in the place of the object folder, and check that `error` is still `EACCES`, that `why` still begins with the path and the system's text, and that it names the kind. A second test should point the root at a folder that others can write and check that `why` contains the sentence from `StateRefusal`. Another user's folder needs privileges to set up, so that case probably has to be skipped when the tests run as an ordinary user. An ordinary open that succeeds should leave `why` untouched.

@@ -71,32 +71,69 @@
   return path + " is " + kind + (S_ISLNK(mode) ? "" : ", not a regular file");
 }
 
-// Only objects of this user, closed to everybody else, are used.
-bool PrivateToUser(int fd, mode_t privateMode) {
+// "<path>: <system's text>", completed by " (<detail>)" when a detail tells
+// more than the system's text does.
+std::string DetailedFailure(const std::string& path, const std::error_code& error, const std::string& detail) {
+  std::string text = path + ": " + error.message();
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// "it belongs to user 0, not to user 1000"; empty for what this user owns.
+std::string OwnerDetail(const struct stat& st) {
+  if (st.st_uid == ::geteuid()) return {};
+  return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::geteuid());
+}
+
+// Only objects of this user, closed to everybody else, are used. When this is
+// not one, `detail` says what is wrong with it.
+bool PrivateToUser(int fd, mode_t privateMode, std::string& detail) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+  if (::fstat(fd, &st) != 0) {
+    detail = "its owner cannot be read";
+    return false;
+  }
+  detail = OwnerDetail(st);
+  if (!detail.empty()) return false;
   if ((st.st_mode & 0077) == 0) return true;
-  return ::fchmod(fd, privateMode) == 0;
+  if (::fchmod(fd, privateMode) == 0) return true;
+  const int code = errno;
+  char modes[64];
+  std::snprintf(modes, sizeof modes, "its mode %04o cannot be changed to %04o: ", unsigned(st.st_mode & 07777),
+                unsigned(privateMode));
+  detail = modes + std::generic_category().message(code);
+  return false;
 }
 
 // Opens the user's object folder, making it (and the root) when missing. A
 // folder that is not this user's own (or a link in its place) is refused,
-// never used.
-UniqueFd OpenObjectFolder(const std::filesystem::path& folder, std::error_code& error) {
+// never used. On failure `detail` says more than `error` where more is known.
+UniqueFd OpenObjectFolder(const std::filesystem::path& folder, std::error_code& error, std::string& detail) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     if (errno != ENOENT || !MakeDirectories(folder.parent_path()) ||
         (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) {
       error.assign(errno, std::generic_category());
+      detail = StateRefusal(folder);  // below a refused root no folder can be made
       return {};
     }
   }
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Valid()) {
+    const int code = errno;
     // Something else in its place (a link, a file) is somebody's squat, not ours to use.
-    error.assign(errno == ELOOP || errno == ENOTDIR ? EACCES : errno, std::generic_category());
+    error.assign(code == ELOOP || code == ENOTDIR ? EACCES : code, std::generic_category());
+    struct stat st {};
+    if (error.value() == EACCES && ::lstat(folder.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        detail = OwnerDetail(st);
+      } else {
+        const char* kind = KindOfNonRegular(st.st_mode);
+        detail = std::string("it is ") + (kind ? kind : "a regular file") + ", not a folder";
+      }
+    }
     return {};
   }
-  if (!PrivateToUser(fd.Get(), 0700)) {
+  if (!PrivateToUser(fd.Get(), 0700, detail)) {
     error.assign(EACCES, std::generic_category());
     return {};
   }
@@ -111,13 +148,13 @@
   std::shared_ptr<const UniqueFd> fd;
 };
 
-ObjectFolder CurrentObjectFolder(std::error_code& error, const UniqueFd* stale = nullptr) {
+ObjectFolder CurrentObjectFolder(std::error_code& error, std::string& detail, const UniqueFd* stale = nullptr) {
   static std::mutex mutex;
   static ObjectFolder cached;
   std::filesystem::path path = NamedObjectFolder();
   std::lock_guard lock(mutex);
   if (cached.fd && cached.path == path && cached.fd.get() != stale) return cached;
-  UniqueFd fd = OpenObjectFolder(path, error);
+  UniqueFd fd = OpenObjectFolder(path, error, detail);
   if (!fd.Valid()) {
     cached = {};
     return {};
@@ -193,9 +230,10 @@
                                                  std::string* why) {
   error.clear();
   const size_t total = kHeaderSize + size;
-  ObjectFolder objects = CurrentObjectFolder(error);
+  std::string detail;  // what a refusal has to say beyond the system's text
+  ObjectFolder objects = CurrentObjectFolder(error, detail);
   if (!objects.fd) {
-    if (why) *why = NamedObjectFolder().string() + ": " + error.message();
+    if (why) *why = DetailedFailure(NamedObjectFolder().string(), error, detail);
     return nullptr;
   }
   const std::string fileName = SharedObjectFileName(kind, name);
@@ -209,9 +247,9 @@
     if (fd < 0 && errno == ENOENT && !lookedAgain) {
       // The folder was removed since it was looked up: look it up again, once.
       lookedAgain = true;
-      objects = CurrentObjectFolder(error, objects.fd.get());
+      objects = CurrentObjectFolder(error, detail, objects.fd.get());
       if (!objects.fd) {
-        if (why) *why = NamedObjectFolder().string() + ": " + error.message();
+        if (why) *why = DetailedFailure(NamedObjectFolder().string(), error, detail);
         return nullptr;
       }
       continue;
@@ -222,18 +260,20 @@
       // A link or something else that no open for writing takes (a folder, a
       // socket) stands in the object's place: said as what it is.
       struct stat st {};
-      if (::fstatat(objects.fd->Get(), fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+      const bool found = ::fstatat(objects.fd->Get(), fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (found && !S_ISREG(st.st_mode)) {
         error.assign(S_ISLNK(st.st_mode) ? ELOOP : EINVAL, std::generic_category());
         if (why) *why = NotRegularFailure(path(), st.st_mode);
       } else {
         error.assign(code, std::generic_category());
-        if (why) *why = path() + ": " + error.message();
+        if (found && code == EACCES) detail = OwnerDetail(st);
+        if (why) *why = DetailedFailure(path(), error, detail);
       }
       return nullptr;
     }
     auto fail = [&](int code) {
       error.assign(code, std::generic_category());
-      if (why) *why = path() + ": " + error.message();
+      if (why) *why = DetailedFailure(path(), error, detail);
       ::close(fd);
       return nullptr;
     };
@@ -247,7 +287,7 @@
       ::close(fd);
       return nullptr;
     }
-    if (!PrivateToUser(fd, 0600)) return fail(EACCES);
+    if (!PrivateToUser(fd, 0600, detail)) return fail(EACCES);
     if (!OfdLock(fd, F_WRLCK, kOpenCloseByte, true)) return fail(errno);
     if (!StillNamed(fd, objects.fd->Get(), fileName)) {
       ::close(fd);  // a closer removed it meanwhile: open the name again
